Reading a station's module list looks at the reply length once, 100 ms after the request's download is ended. If the station has not yet written its list and the length is still 0 or 1, the call fails with -1 although the list may arrive a moment later.

Let the read wait about one more second for such a late list and return it normally. If the station reports an error during that wait, return that error. A list that never arrives still gives -1, and lists present in time, or too long, must be handled without extra delay.

ReadStationModuleList sleeps kModuleListSettleMs, which is 100 ms, and then reads the byte at kReplyLength exactly once. Whatever that single read returns decides the call. The module count is the length minus 2, cut to eight bits and halved, and a count above kMaxModuleCodes, which is 15, is answered with TARSA_ERR_ACCESS.

The weak case is a length byte of 0 or 1. The subtraction of 2 shows that the length covers two bytes besides the codes, so a real list, even an empty one, has a length of at least 2. A smaller value cannot describe a list; most likely the station has acknowledged the request but has not written its reply yet. Today that value wraps: 0 minus 2 becomes 254, the count becomes 127, and the caller gets -1. That is the same code as for a failed window access, so a slow station looks like a broken one.

Raising the fixed settle time would be the smallest change, but it would slow down every scan, including those of stations that answer promptly. Repeating the whole request from the caller's side would open a second download merely to collect a reply that may already be on its way. I prefer to keep the first 100 ms as they are and to look again only when the length is too short to be a list. A station that is ready in time then sees the same sleep and the same single length read as now.

The condition for waiting has to be narrow. It is tempting to treat any length that fails the later check as "not there yet", but a length of 34 or more is a plausible answer from a station with more than 15 modules, since a descriptor's slot may go up to 31. More waiting does not help there, so such a length goes straight on to the existing count check and is refused at once. Only lengths 0 and 1 start the extra wait. A length of 2 remains a valid empty list.

I poll the length every 10 ms for at most 1000 ms. That is short enough for an interactive scan and bounded, so a silent station cannot hang the caller. These are nominal figures, because SleepMs promises only a minimum and each look also costs a few window accesses. The real upper bound is therefore a little above 1.1 s including the settle time. The figures are my choice, not a documented station property, so they belong in named constants beside the settle time.

During the extra wait the station may also report an error. MapStationError, which ParameterDownload.h already declares, returns 0 when no error is reported, a code from 11 to 27 otherwise, and -1 on a failed read. Checking it after each short length lets the call stop early with the station's own reason. ScanStationConfig already documents those codes, so callers meet no new kind of result, though they may now see one where they used to get -1. In that case the count is not stored, as is already true when the length read fails.

A list that turns up late needs one more precaution. The present settle time probably also gives the station time to finish writing the codes after the length. If I read the codes the moment a late length appears, I could pick up a half-written list. So a length found on a repeated look is followed by another 100 ms before the codes are read, while a length found on the first look is not.

Two inputs show the difference. Suppose the length byte is 0 until about 250 ms after the download is ended and then becomes 6. Today the read at 100 ms sees 0, stores a count of 127 and returns -1. With the wait, the loop sees 6 at roughly 250 ms, settles once more, stores a count of 2 and reads two codes. If the byte instead stays 0 throughout, the loop gives up after its extra second, and the existing check still stores 127 and returns -1. I leave that result alone because callers may already handle it.

The comment on RequestModuleList should change as well. It says the function waits for the answer, but what it waits for is the acknowledgement given by AwaitBlockAcknowledge. With a separate wait for the list itself, that wording would mislead, so it should say acknowledgement. The function's behaviour does not change, and neither do the signature of ReadStationModuleList and the order in which the download is ended before the settle time.

A test on the virtual clock should pin down a length that appears during the extra wait and yields its codes, and one that never appears and yields -1 after the bounded time. It should also cover an error flag raised while the length is short, which must give the mapped code. Finally, lengths 2 and 34 should finish without any extra sleep, the first with a count of 0 and the second with -1.

@@ -23,8 +23,13 @@
 // Module-list request and reply.
 constexpr uint8_t kMaxModuleCodes = 15;
 constexpr uint32_t kModuleListSettleMs = 100;
+// The reply's length counts two bytes beside the codes: a smaller one is no list yet.
+constexpr uint8_t kListHeaderBytes = 2;
+// How long, after the settle time, a list that is not there yet is waited for.
+constexpr uint32_t kLateListMaxMs = 1000;
+constexpr uint32_t kLateListPollMs = 10;
 
-// Asks the open station for its module list and waits for the answer.
+// Asks the open station for its module list and waits until it acknowledges the request.
 int16_t RequestModuleList(CardState& card, int32_t station) {
     const board::Window window = DeviceWindow(card);
     if (board::WriteStationByte(window, station, kOutputData + layout::block::kKind,
@@ -36,6 +41,27 @@
         TARSA_OK)
         return TARSA_ERR_ACCESS;
     return AwaitBlockAcknowledge(card, station, kModuleListAcknowledge);
+}
+
+// Gives the station the settle time, then reads the length of its module list. While the
+// length is too short for a list, it is read again every kLateListPollMs until the list is
+// there, the station reports an error (returned, 11..27) or kLateListMaxMs have passed.
+// In the last case the result is 0 and `length` is still short: the caller refuses it.
+int16_t AwaitModuleList(CardState& card, int32_t station, uint8_t& length) {
+    const board::Window window = DeviceWindow(card);
+    platform::SleepMs(kModuleListSettleMs);
+    for (uint32_t waitedMs = 0;; waitedMs += kLateListPollMs) {
+        if (board::ReadStationByte(window, station, kReplyLength, length) != TARSA_OK)
+            return TARSA_ERR_ACCESS;
+        if (length >= kListHeaderBytes) {
+            // The codes of a list that came late get the settle time as well.
+            if (waitedMs != 0) platform::SleepMs(kModuleListSettleMs);
+            return TARSA_OK;
+        }
+        if (const int16_t rc = MapStationError(card, station)) return rc;
+        if (waitedMs >= kLateListMaxMs) return TARSA_OK;
+        platform::SleepMs(kLateListPollMs);
+    }
 }
 }  // namespace
 
@@ -88,14 +114,13 @@
     if (board::WriteStationByte(window, station, kDownloadSequence, card.download.sequence) !=
         TARSA_OK)
         return TARSA_ERR_ACCESS;
-    platform::SleepMs(kModuleListSettleMs);
 
     uint8_t length = 0;
-    if (board::ReadStationByte(window, station, kReplyLength, length) != TARSA_OK)
-        return TARSA_ERR_ACCESS;
-    const uint8_t count = static_cast<uint8_t>(static_cast<uint8_t>(length - 2) / 2);
+    if (const int16_t rc = AwaitModuleList(card, station, length)) return rc;
+    const uint8_t count = static_cast<uint8_t>(static_cast<uint8_t>(length - kListHeaderBytes) / 2);
     *countOut = count;
-    // The station's count is checked before it indexes the caller's 15 codes.
+    // The station's count is checked before it indexes the caller's 15 codes. The length
+    // of a list that never came (0 or 1) wraps to a count of 127 and is refused here too.
     if (count > kMaxModuleCodes) return TARSA_ERR_ACCESS;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t high = 0, low = 0;
